The benchmark checks that html_to_text grows linearly with page size for just one kind of page, the one with many well-formed script elements. Bodies are read only up to a fixed size, so real pages can end inside a script or a tag, and no measured page looks like that. Please also measure growth for pages of unclosed scripts, unclosed tags, bare ampersands and blank lines, and print a growth line for each. The run should still finish if one of them turns out quadratic. Existing benchmark numbers and ratio lines should keep their meaning.

The declaration of html_to_text promises that it is linear in the size of the page. This benchmark is where that promise gets measured, but it does so for a single shape. page() holds three strings: the article, the many scripts page at PAGE_BYTES, and the many scripts page at a quarter of that. main then divides the time of BM_HtmlToText/1 by the time of BM_HtmlToText/2 and prints the result beside the reference values of 4x for linear and 16x for quadratic.

The many scripts block is `<p>text</p><script>var a = 1;</script><style>p{}</style>`, in which every element is closed a few bytes after it opens. That catches a converter that rebuilds the whole text for each removed element. It cannot catch the other classic way to go quadratic, which is a search for a terminator that is not there. If each `<script>` looks for its `</script>` and fails only at the end of the page, the cost per opener grows with the page, and nothing measured today would show it.

Such pages are not exotic. The web tools read a body only up to a fixed size, 4 MB by default, so a longer page loses its end wherever the limit falls. Openers without closers are therefore something the converter can meet in ordinary use. The same reasoning covers a `<p a` that never reaches a `>` and an `&` that never reaches a `;`. Long runs of blank lines are a different risk: html_to_text folds them into one, and a fold that keeps shifting the remaining text would also be quadratic.

The smallest way to add these would be four more functions like many_scripts_page, eight more entries in the array, and a copy of the final printf for each shape. That spreads the knowledge of one shape over three places that must agree on indices. I prefer a table, GROWTH_PAGES, in which a row gives the name, the repeated block, the tail and the full size. The strings, the benchmark range and the printed lines all follow from it, so a further shape costs one row.

The numbering needs care, because someone may filter by BM_HtmlToText/1 or compare results across versions. all_pages() puts the article first and then, for each row, the full page followed by its quarter. With many scripts as the first row, pages 0, 1 and 2 keep their present meaning, and the two copy floors, registered for 0 and 1, need no change. The content of the many scripts page also stays the same byte for byte, since its row has the same block, the same `</body></html>` tail and the same PAGE_BYTES.

The tail matters for the new shapes. If growth_page always appended `</body></html>`, the first unclosed tag would find a `>` at the very end, and a converter could swallow the whole page in one step. That would hide exactly the cost I want to see. So the new rows have an empty tail, and after the opening `<html><body>` the unclosed tags page contains no `>` at all. The ampersand block likewise contains no `;`, and it has no newline either, so a search that stops at the end of a line gets no help.

Size is the other decision. At 2 MB, a quadratic converter could hold up the run for minutes, and a benchmark that appears to hang is a poor way to report a problem. I use CUT_PAGE_BYTES, an eighth of PAGE_BYTES, which is 256 KB with a quarter page of 64 KB. Quadratic work at that size is a sixty-fourth of what it would be at 2 MB, while a linear pass is probably still long enough to time reliably. The ratio between the two sizes remains four, so the same reference values apply to every row.

Take the unclosed scripts row as an example. Its block is 19 bytes, so the full page holds 13,796 openers in 262,136 bytes and the quarter page holds 3,448. A converter that scans to the end for each opener would do roughly 1.8 billion byte steps on the full page and about a sixteenth of that on the quarter, so the line would read close to 16x. A converter that drops the rest after the first unclosed script would read close to 4x. With the present lines neither outcome can be seen, because no such page exists and only one growth line is printed.

In main, the single comparison becomes a loop over the odd page numbers, with the quarter at the next number and the name at `GROWTH_PAGES[i / 2]`. For i = 1 that is row 0, many scripts, and the text printed for it is the same as today. For i = 9 it is row 4, blank lines. Under a filter that leaves out one of a pair, the map lookup gives zero and the existing guard against zero times skips that line, as it does now.

The registration switches from three Arg calls to DenseRange(0, LAST_PAGE), which produces the same names for single integer arguments, so the keys that main looks up still match. LAST_PAGE is twice the number of rows, which is 10 here. The header comment also has to change, since it says that each conversion is compared with both copies, and that holds only for the first two pages.

I keep the result as printed text and do not turn it into a failing exit code. The machine is shared, as the header says, and a hard threshold on a timing ratio would probably produce false alarms. What is worth checking by hand is that an unfiltered run prints five growth lines and still prints the two ratio lines, and that pages 1 and 2 report the same sizes as before.

@@ -2,19 +2,28 @@
 // bytes. Two pages: an ordinary article page (markup, scripts, styles, entities,
 // Chinese text) and a page of many small script elements, where removing each
 // element by rebuilding the whole text would cost time quadratic in its size.
-// Prints the ratios of each conversion to both copies, measured in the same run
-// (CPU time: the machine is shared).
+// Prints the ratios of converting these two to both copies, measured in the same
+// run (CPU time: the machine is shared).
+// Then the growth of the cost from a quarter of a page to the whole of it, for the
+// many scripts page and for pages whose scripts, tags or entities never end, as in
+// a body cut off at the size limit, where a search for each end could run through
+// the whole rest of the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/web.h"
 
 namespace {
 
 constexpr size_t PAGE_BYTES = 2 * 1024 * 1024;
+// The cut off pages are smaller, so that the run ends even if one is quadratic.
+constexpr size_t CUT_PAGE_BYTES = PAGE_BYTES / 8;
 
 std::string article_page() {
     std::string page = "<!DOCTYPE html><html><head><title>新闻</title><style>body{margin:0}</style>"
@@ -30,18 +39,47 @@
     return page + "</body></html>";
 }
 
-std::string many_scripts_page(size_t bytes) {
+// A page of one repeated block, measured whole and at a quarter of its size, to
+// show the cost grows with the size and not with its square.
+struct GrowthPage {
+    const char* name;
+    std::string_view block;
+    std::string_view tail;
+    size_t bytes;
+};
+
+// Many scripts stays first: the copy floors are measured on it as page 1. The
+// others have no tail, since its ">" would end the last open tag.
+constexpr GrowthPage GROWTH_PAGES[] = {
+    {"many scripts page", "<p>text</p><script>var a = 1;</script><style>p{}</style>\n", "</body></html>",
+     PAGE_BYTES},
+    {"unclosed scripts page", "<script>var a = 1;\n", "", CUT_PAGE_BYTES},
+    {"unclosed tags page", "<p a\n", "", CUT_PAGE_BYTES},
+    {"bare ampersands page", "R&D & Q&A ", "", CUT_PAGE_BYTES},
+    {"blank lines page", " \t\r\n", "", CUT_PAGE_BYTES},
+};
+constexpr int LAST_PAGE = 2 * static_cast<int>(std::size(GROWTH_PAGES));
+
+std::string growth_page(const GrowthPage& shape, size_t bytes) {
     std::string page = "<html><body>";
-    const std::string block = "<p>text</p><script>var a = 1;</script><style>p{}</style>\n";
-    while (page.size() + block.size() < bytes) page += block;
-    return page + "</body></html>";
+    while (page.size() + shape.block.size() < bytes) page += shape.block;
+    page += shape.tail;
+    return page;
 }
 
-// 0: article, 1: many scripts, 2: the many scripts page at a quarter of the size,
-// to show the cost grows with the size and not with its square.
+std::vector<std::string> all_pages() {
+    std::vector<std::string> pages{article_page()};
+    for (const GrowthPage& shape : GROWTH_PAGES) {
+        pages.push_back(growth_page(shape, shape.bytes));
+        pages.push_back(growth_page(shape, shape.bytes / 4));
+    }
+    return pages;
+}
+
+// 0: article, then two for each row i of GROWTH_PAGES: 2i + 1 the whole page,
+// 2i + 2 the quarter of it.
 const std::string& page(int which) {
-    static const std::string pages[] = {article_page(), many_scripts_page(PAGE_BYTES),
-                                        many_scripts_page(PAGE_BYTES / 4)};
+    static const std::vector<std::string> pages = all_pages();
     return pages[which];
 }
 
@@ -75,7 +113,7 @@
 
 BENCHMARK(BM_CopyFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyLoopFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HtmlToText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtmlToText)->DenseRange(0, LAST_PAGE)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration so the ratios come from this one run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -103,8 +141,12 @@
             std::printf("%s (%zu bytes), CPU time of html_to_text: %.1fx a bulk copy, %.1fx a byte-by-byte copy\n",
                         names[i], page(i).size(), convert / copy, convert / loop);
     }
-    double quarter = reporter.times["BM_HtmlToText/2"], whole = reporter.times["BM_HtmlToText/1"];
-    if (quarter > 0 && whole > 0)
-        std::printf("many scripts page, 4x the size: %.1fx the time (linear: 4x; quadratic: 16x)\n", whole / quarter);
+    for (int i = 1; i < LAST_PAGE; i += 2) {
+        double whole = reporter.times["BM_HtmlToText/" + std::to_string(i)];
+        double quarter = reporter.times["BM_HtmlToText/" + std::to_string(i + 1)];
+        if (quarter > 0 && whole > 0)
+            std::printf("%s, 4x the size: %.1fx the time (linear: 4x; quadratic: 16x)\n",
+                        GROWTH_PAGES[i / 2].name, whole / quarter);
+    }
     benchmark::Shutdown();
 }
